The printed roster shades a public holiday in the same grey as a Sunday, and the legend only says "日曜・祝日". Someone reading the paper cannot tell why a Wednesday is grey, and a holiday that falls on a Sunday cannot be noticed at all. Please have the legend's row also name the public holidays of the printed period with their dates, for example "5月6日 振替休日", on each page that carries the legend. The table must keep its size and place, and a period without holidays, or a roster without a month, should print as it does today.

The legend is a loop over fixed entries, each an optional swatch followed by some words, with `x` moving right after each one. When the loop ends, `x` is dropped and the rest of the row stays empty. Nothing in the row depends on the month being printed. For a holiday the reader gets only the general entry for Sundays and holidays.

The information is already within reach. `HolidayName` in core/holidays.h gives a date's holiday name in UTF-8, or an empty string on an ordinary day, and `DateOfDayColumn` gives the date of a day column, or nothing before the first month switch. `DayClassOf` reduces a holiday to the same class as a Sunday, so the name is lost by the time a grey is chosen. What is missing is a place on the page that keeps the name.

I considered writing the name into the day header, but a day column is only 2.3 base sizes wide, while 憲法記念日 alone is five full-width characters. A separate row for holidays would fit, but it would take height from the staff rows and could push a roster onto another page. The legend's row costs nothing: its height is already set aside as `kLegendRow`, and the space after the last entry is free. So I continue from the final `x` up to `GridRight()` and reuse the swatch's top and height, which keeps the text level with the legend's words.

`HolidayNotes` walks the period from `RosterGrid::kFirstDayColumn` to `PeriodLength()`, skips columns without a date or without a holiday name, and builds one note per holiday from `DateText` and the name. I keep the month in the date because a period under the closing-day rule can start in the month before, where a bare day number would be less clear. `DateText` returns UTF-8, so date and name are joined first and converted to CP932 once. The constructor stores the notes, because they are the same on every page.

May 2026 is a good example. Its holidays are the 3rd, a Sunday, then the 4th, the 5th and the 6th, the last being a substitute holiday on a Wednesday. Today the row ends after "希＝希望休の数" and none of the four is named. With the notes, the row goes on with "祝日：5月3日 憲法記念日、5月4日 みどりの日、5月5日 こどもの日、5月6日 振替休日". This also brings out the 3rd, which otherwise looks like any other Sunday.

December 2026 is the opposite case. It has no public holiday, so `holiday_notes_` is empty, `AddHolidays` returns at once, and the legend adds the same items as before. The same happens when no target month is set, because `DateOfDayColumn` then yields no dates. That matters for the program's existing tests, which check December 2026 pages and a roster with an empty title.

A long list needs some care. `TextItem` shrinks a text that is too wide and finally ends it in "…", but shrinking a full Golden Week line a long way would make it hard to read on paper. The row is tall enough for two small lines instead: the swatch is `kRow`, 1.7 base sizes high, so each half has 0.85, and a text of 0.8 fits in that. I therefore use one line at `kSmallTextSize` when it fits, and two lines at `kHolidayTwoLineSize` when it does not. A single holiday has nowhere to break, so it always stays on one line.

The break falls between two holidays, never inside a name. I start with one note on the upper line and move the next one up as long as the longer upper line is no wider than the lower line was before the move. For the four May holidays this gives two on each line. With two notes moved up, the upper line including its caption is about 21 ems. Moving the third up would make it about 31 ems, against about 17 for the two notes below, so the loop stops there. Filling the upper line first would be just as valid, but it could leave a single short note below it.

The fit test should agree with the one in `TextItem`; otherwise a line judged to fit could still be shrunk. I compute the room in points the same way, `XPt` of the width less `kPadding` on both sides, and compare it with `TextEms` times the same size. If even two lines are too wide, `TextItem` still shrinks them and shortens them as a last resort, as it does for other texts.

One assumption is that the grid is wider than the legend, so that the box has a positive width. The period has at least 28 day columns of 2.3 base sizes, more than 64 in all, and both the grid and the legend scale with `base_`. The legend's entries probably take a good deal less than that, so I add no branch for a missing box, but a test with 28 days and no types should confirm it.

Two comments need attention. The one on the words' width justifies its spare em partly by saying that nothing stands to the right, which stops being true. The spare em itself stays, since it now also keeps a wide face's digits clear of the holiday text. The comment above the `AddLegend` call should mention the holidays too.

Tests should pin the exact May 2026 text, with every holiday in date order, and the absence of any text starting with "祝日：" for December 2026. A narrow grid with several holidays should give two texts inside the legend's row whose boxes do not overlap and which together name every holiday. A roster that runs over several pages should carry the holidays on each of them. For the table itself, fills and lines should be the same as before, because only texts are added.

@@ -31,6 +31,9 @@
 constexpr double kHeaderRow = 2.6;
 constexpr double kRow = 1.7;
 constexpr double kLegendRow = 1.8;
+// The holidays beside the legend when they take two lines: each line has half
+// a swatch's height, kRow / 2.
+constexpr double kHolidayTwoLineSize = 0.8;
 constexpr double kFooterRow = 1.4;
 constexpr double kDayColumn = 2.3;  // two full-width characters and their padding
 constexpr double kCountColumn = 2.3;
@@ -78,6 +81,21 @@
   return text + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
 }
 
+// The public holidays of the period in day order, each as the legend's row
+// names it, "5月3日 憲法記念日" (CP932). None before a month is shown.
+std::vector<std::string> HolidayNotes(const Roster& roster) {
+  std::vector<std::string> notes;
+  const int days = roster.grid.PeriodLength();
+  for (int col = RosterGrid::kFirstDayColumn; col <= days; ++col) {
+    const std::optional<Date> date = DateOfDayColumn(roster, col);
+    if (!date) continue;
+    const std::string name = HolidayName(*date);
+    if (name.empty()) continue;
+    notes.push_back(platform::Utf8ToCp932(DateText(*date, false) + " " + name));
+  }
+  return notes;
+}
+
 DayClass ClassOfColumn(const Roster& roster, int col) {
   if (const std::optional<Date> date = DateOfDayColumn(roster, col)) return DayClassOf(*date);
   // Without a date the weekday in the header still tells the weekend.
@@ -95,6 +113,7 @@
     days_ = roster.grid.PeriodLength();
     types_ = roster.types.Count();
     staff_ = roster.grid.StaffCount();
+    holiday_notes_ = HolidayNotes(roster);
     double name_ems = 0;
     for (int row = 1; row <= staff_; ++row)
       name_ems = std::max(name_ems, TextEms(roster.grid.Text(RosterGrid::kNameColumn, row)));
@@ -436,8 +455,9 @@
       y += kGap * base_;
     }
 
-    // The legend right under the table, where it is read with it; the page
-    // number at the foot of the page.
+    // The legend right under the table, where it is read with it, and in the
+    // same row the period's holidays by name; the page number at the foot of
+    // the page.
     AddLegend(fills, lines, texts, signs, y);
     if (count > 1) {
       const double foot = AvailableHeightPt() + kMarginPt - kFooterRow * base_;
@@ -482,12 +502,51 @@
       }
       const std::string words = Text(entry.words);
       // Room to spare: a face's digits and middle dot may be wider than
-      // the estimate, and nothing stands to the right.
+      // the estimate, and must stay clear of what stands to the right.
       const double width = (TextEms(words) + 1.0) * kSmallTextSize * base_;
       texts.push_back(TextItem({X(x), swatch_y, X(x + width) - X(x), swatch_height}, words,
                                kSmallTextSize * base_, PrintAlignment::kLeft, false));
       x += width + 1.5 * base_;
     }
+    AddHolidays(texts, {X(x), swatch_y, GridRight() - X(x), swatch_height});
+  }
+
+  // The holiday notes from `first` up to before `last` as one line; the line
+  // that starts with the first note of all has the caption before it.
+  std::string HolidayLine(std::size_t first, std::size_t last) const {
+    std::string line = first == 0 ? Text("祝日：") : std::string();
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) line += Text("、");
+      line += holiday_notes_[i];
+    }
+    return line;
+  }
+
+  // The period's public holidays in `box`, the rest of the legend's row: on
+  // one line where they fit, else on two smaller ones.
+  void AddHolidays(std::vector<PrintItem>& texts, const PageRect& box) const {
+    const std::size_t count = holiday_notes_.size();
+    if (count == 0) return;
+    const double room_pt = XPt(box.width) - 2 * kPadding * base_;
+    const double one_line_pt = kSmallTextSize * base_;
+    const std::string whole = HolidayLine(0, count);
+    if (count == 1 || TextEms(whole) * one_line_pt <= room_pt) {
+      texts.push_back(TextItem(box, whole, one_line_pt, PrintAlignment::kLeft, false));
+      return;
+    }
+    // The lines break between two holidays; one more moves to the upper line
+    // as long as that makes neither line wider than the lower one was.
+    std::size_t split = 1;
+    while (split + 1 < count &&
+           TextEms(HolidayLine(0, split + 1)) <= TextEms(HolidayLine(split, count)))
+      ++split;
+    const double two_line_pt = kHolidayTwoLineSize * base_;
+    const int upper = box.height / 2;
+    texts.push_back(TextItem({box.x, box.y, box.width, upper}, HolidayLine(0, split), two_line_pt,
+                             PrintAlignment::kLeft, false));
+    texts.push_back(TextItem({box.x, box.y + upper, box.width, box.height - upper},
+                             HolidayLine(split, count), two_line_pt, PrintAlignment::kLeft,
+                             false));
   }
 
   const Roster& roster_;
@@ -501,6 +560,7 @@
   double base_ = kLargestBaseSize;
   int rows_per_page_ = 0;
   std::vector<int> column_edges_;
+  std::vector<std::string> holiday_notes_;  // CP932, in day order
 };
 
 }  // namespace
